The interoperability tests read archives of other ZIP writers only from a byte buffer. The editor can also open a project from a file left on disk, where photos are read on demand and a later save copies them as they are stored. For archives from other tools that route has no coverage here, so a mistake with foreign headers could damage a user's project unnoticed. Foreign archives should be shown to read the same from disk, to survive being saved again, and to be accepted by other readers afterwards, including an archive that mixes stored and deflated entries.

The loop over foreign archives loads `out.zip` into `theirs`, passes those bytes to `ProjectFileService().deserialize` and compares the description with `expected`. That is the whole check for each writer. It proves that our reader understands the archive when all of it is in memory, and it proves nothing about an archive that stays in a file.

The service has a second `deserialize`, which takes a `ReadOnlyFile`. It reads only the document at once and leaves each photo to be fetched when a decoder asks for it. According to its header, `pack` then copies photos that still live in such a file exactly as they are stored there, together with their CRC. Both behaviours depend on the other writer's local headers, and those headers are what the table of cases varies.

The weak spot is therefore the combination of a foreign layout and a save. A ZIP64 local header or a data descriptor changes where an entry's data starts or where its sizes are found. If the copying went wrong there, the in-memory check would still pass while the saved project lost a photo. A user who repacks a project with another tool, opens it and saves it goes exactly this way.

I extend the existing loop instead of writing a parallel test with its own archives. The table already covers directory entries, stored data, streaming and ZIP64, and each archive is expensive only in the shell command that makes it. Once `out.zip` exists, opening it from disk and saving it again costs little, and a case added to the table later gets the same checks.

Three small helpers carry the work. `openFromDisk` opens a named file of the scratch folder through `ReadOnlyFile::open`. `resave` puts the data into a fresh `CollageModel` with `applyProjectData` and serializes that model, which is the public way from an opened file to a saved one. `storedBytes` returns an entry's data as an archive holds it, using `rawData` and `compressedSize` of an in-memory `ZipReader`.

One detail of `openFromDisk` matters for the comparison. `ProjectData` has a `fileIdentity` that is set for a project read from a file and absent for one read from bytes. `describe` promises to dump everything the data carries, so it may print that field, and whether it does still has to be checked. I reset the field before returning the data, so the comparison with `expected` is about the project's content either way.

The order of the steps inside the `try` block is deliberate. `pack` inflates copied photos to check them, unless they were read whole since the file was opened. `describe` reads all photo bytes, so calling it first would probably let the save skip that check. I save `opened` first and describe it afterwards, which makes the save handle photos that nobody has verified yet.

Take the case "zipfile, stored". Under the present lines, `got` is compared with `expected` and the case is finished. Under the new lines, `gotFromDisk` and `gotResaved` must equal `expected` as well, and the data of `photos/p1.jpg` in `resaved` must equal its data in `theirs`. Since that entry is stored there, the saved archive must hold the photo uncompressed too; a save that silently deflated it again would fail the comparison.

The byte comparison applies to the two photos alone. The document is written anew by our service, so its compressed form has no reason to match that of another writer, and its meaning is already compared through `describe`. The comment above the test says that archive bytes are not compared, which is no longer quite true, so it has to name this exception.

The table has archives that are wholly stored and archives written with deflate, but none that is asked to keep the photos stored while it deflates the document. Many tools do this because JPEG and PNG hardly shrink. `zip -n .jpg:.png` produces such an archive, and it fits the new checks well, because the method then has to be respected for each entry and not for the archive as a whole.

The saved archive should also satisfy readers other than ours. The checks with `testzip` and `unzip -tq` stand in the test for our own files today. I move them into `expectOtherReadersAccept`, which both tests can call, with the same commands and the same expected status. The demand for exactly three names also holds after a save, because our writer stores the document and the photos that tiles show, so the `photos/` and `empty/` directory entries of a foreign archive do not come along. The `zipdetails` check stays where it is, since it examines the structure our writer produces and needs the captured output.

The test for a streamed entry has the same gap one level lower. It sends 100000 times the letter x through `zip` with both ends as streams and reads the result from `zip`, the byte buffer. I read the same `out.zip` through a `ZipReader` on the file and expect the same 100000 characters. Then `copyStored` runs with its content check switched on, and the collected pieces must equal `storedBytes(zip, ...)`. If the copy included the data descriptor that follows the data, `copied` would be longer than `compressedSize` and the comparison would fail.

Failures have to stay easy to place. An exception from any of the reads or from the save is still recorded with `c.what`, and the loop goes on to the next writer. For the checks after that, `SCOPED_TRACE(c.what)` names the case, also for failures inside the shared helper, and short messages tell reading from disk apart from saving again. The existing check of `got` keeps its own message.

File handling needs a little care as well. `opened` keeps `out.zip` open for the length of the `try` block only, so nothing holds the file when the next case removes it. The saved project goes to `resaved.tilora`, so the archive it was read from is not overwritten. None of this needs a change in the program: the new expectations follow from what the headers of the service and the ZIP reader promise.

@@ -1,9 +1,15 @@
-// Archives of other writers read like ours, and other readers accept ours.
+// Archives of other writers read like ours, from memory and from disk, and can be saved again;
+// other readers accept what we write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+
+#include "models/collage_model.h"
 #include "project/project_file_service.h"
+#include "project/read_only_file.h"
 #include "project/zip_reader.h"
 #include "project_file_test_support.h"
 
@@ -15,6 +21,46 @@
 
 std::string asText(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The project in a file of the scratch folder, its photos left there until they are asked for.
+ProjectData openFromDisk(const ScratchDir& dir, const std::string& name) {
+    ProjectData data =
+        ProjectFileService().deserialize(ReadOnlyFile::open((dir.path() / name).string()));
+    // Says where the project was read from, not what it holds; bytes in memory have none.
+    data.fileIdentity.reset();
+    return data;
+}
+
+// The archive a save makes of a project that was opened.
+Bytes resave(ProjectData data) {
+    CollageModel model(data.format);
+    model.applyProjectData(std::move(data));
+    return ProjectFileService().serialize(model);
+}
+
+// An entry's data exactly as the archive holds it, compressed or not.
+Bytes storedBytes(const Bytes& archive, const std::string& name) {
+    ZipReader reader(archive.data(), archive.size());
+    const ZipReader::Entry* entry = reader.find(name);
+    if (!entry) {
+        ADD_FAILURE() << name << " is missing";
+        return {};
+    }
+    const std::uint8_t* raw = reader.rawData(*entry);
+    return Bytes(raw, raw + entry->compressedSize);
+}
+
+// For an archive our writer made of the sample project, in a file of the scratch folder.
+void expectOtherReadersAccept(const ScratchDir& dir, const std::string& name) {
+    const std::string file = "'" + (dir.path() / name).string() + "'";
+    // testzip returns None when every CRC fits, so the exit status is 0 only for intact data and
+    // exactly three names: the document and two photos.
+    EXPECT_EQ(run("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                  "sys.exit(z.testzip() is not None or len(z.namelist()) != 3)' " +
+                  file),
+              0);
+    EXPECT_EQ(run("unzip -tq " + file + " >/dev/null"), 0);
 }
 
 // Repacks ours.tilora with Python's zipfile in the way the mode names.
@@ -37,8 +83,9 @@
 )";
 
 // What our reader makes of our own archive is turned into text once, and every repacked archive
-// has to give the same text, so the comparison covers whatever describe prints and not the archive
-// bytes.
+// has to give the same text: read from memory, read from disk, and after a save of what was read
+// from disk. So the comparison covers whatever describe prints and not the archive bytes, except
+// for the photos' stored data, which a save copies.
 TEST(ProjectFileInterop, ArchivesOfOtherWritersReadTheSame) {
     testsupport::SampleModel s;
     const Bytes ours = ProjectFileService().serialize(s.model);
@@ -65,6 +112,8 @@
         {"Info-ZIP, recursive with directory entry",
          "cd files && zip -q -r ../out.zip project.json photos"},
         {"Info-ZIP, stored", "cd files && zip -q -0 -r ../out.zip project.json photos"},
+        {"Info-ZIP, photos stored, document deflated",
+         "cd files && zip -q -r -n .jpg:.png ../out.zip project.json photos"},
         {"Info-ZIP, streamed with data descriptors",
          "cd files && zip -q - project.json photos/p1.jpg photos/p2.png | cat > ../out.zip"},
         // Streaming stdin gives ZIP64 sizes in the local header only; zipnote names the entry.
@@ -83,16 +132,30 @@
         ASSERT_FALSE(theirs.empty()) << c.what;
         // Equal bytes would mean the case tests nothing beyond our own writer.
         ASSERT_NE(theirs, ours) << c.what;
-        std::string got;
-        // A reading error is recorded and the loop goes on, while a failed ASSERT above ends the
-        // whole test.
+        std::string got, gotFromDisk, gotResaved;
+        Bytes resaved;
+        // A reading or saving error is recorded and the loop goes on, while a failed ASSERT above
+        // ends the whole test.
         try {
             got = testsupport::describe(ProjectFileService().deserialize(theirs));
+            const ProjectData opened = openFromDisk(dir, "out.zip");
+            // Saved before describe reads the photos, so the save copies data not yet checked.
+            resaved = resave(opened);
+            gotFromDisk = testsupport::describe(opened);
+            gotResaved = testsupport::describe(ProjectFileService().deserialize(resaved));
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
             continue;
         }
         EXPECT_EQ(got, expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gotFromDisk, expected) << "read from disk";
+        EXPECT_EQ(gotResaved, expected) << "saved again";
+        // A save takes the photos over as the other writer stored them.
+        for (const char* photo : {"photos/p1.jpg", "photos/p2.png"})
+            EXPECT_EQ(storedBytes(resaved, photo), storedBytes(theirs, photo)) << photo;
+        dir.write("resaved.tilora", resaved);
+        expectOtherReadersAccept(dir, "resaved.tilora");
     }
 }
 
@@ -111,6 +174,21 @@
     // touching that path.
     EXPECT_TRUE(entry.flags & 0x0008) << "data descriptor expected";
     EXPECT_EQ(asText(reader.read(entry)), content);
+
+    // The same archive left on disk, read and then copied as a save copies it: the data alone,
+    // without the descriptor that follows it.
+    ZipReader onDisk(ReadOnlyFile::open((dir.path() / "out.zip").string()));
+    ASSERT_EQ(onDisk.entries().size(), 1u);
+    const auto& diskEntry = onDisk.entries()[0];
+    EXPECT_EQ(asText(onDisk.read(diskEntry)), content);
+    Bytes copied;
+    onDisk.copyStored(
+        diskEntry,
+        [&copied](const std::uint8_t* data, std::size_t size) {
+            copied.insert(copied.end(), data, data + size);
+        },
+        true);
+    EXPECT_EQ(copied, storedBytes(zip, diskEntry.name));
 }
 
 TEST(ProjectFileInterop, OtherReadersAcceptOurFiles) {
@@ -118,13 +196,7 @@
     ScratchDir dir;
     dir.write("ours.tilora", ProjectFileService().serialize(s.model));
     const std::string file = "'" + (dir.path() / "ours.tilora").string() + "'";
-    // testzip returns None when every CRC fits, so the exit status is 0 only for intact data and
-    // exactly three names: the document and two photos.
-    EXPECT_EQ(run("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                  "sys.exit(z.testzip() is not None or len(z.namelist()) != 3)' " +
-                  file),
-              0);
-    EXPECT_EQ(run("unzip -tq " + file + " >/dev/null"), 0);
+    expectOtherReadersAccept(dir, "ours.tilora");
     std::string details;
     ASSERT_EQ(run("zipdetails " + file + " 2>&1", &details), 0);
     // Proves that zipdetails got as far as the end record; the two searches for words that must be
